The modifier check in ScriptDriver::Key is hard to read, because the case-insensitive comparison and its character handling are spelled out inside the condition that decides whether a modifier is held. Make that condition readable at a glance, with key scripts behaving exactly as before.

The condition that recognises a modifier in Key mixes two concerns. One is the script's syntax: the modifier name must be followed by '+', and something must come after that '+'. The other is plain text handling: a std::equal call with an inline lambda that lowercases both characters, plus a comment on why tolower needs an unsigned char. The second concern takes up most of the condition and separates the syntax rule from the body that marks the modifier as held and shortens rest.

I move the text handling into a small free function, StartsWithAnyCase, next to the other string helpers, and keep the syntax rule in Key. The function could also check the '+' and strip the prefix, but then it would have to modify its argument, and the "Ctrl++" rule would move away from the loop it explains. A free function also fits because the comparison needs no driver state, so the class declaration stays as it is. Inside it, a one-line lambda lowercases a single character, so the cast is written once instead of twice.

The function checks for itself that text is at least as long as prefix, because std::equal with three iterators would otherwise read past the end of a short text. In Key the earlier test rest.size() > prefix.size() + 1 already guarantees this, so the check changes no result there; it only makes the function safe to call on its own. The order of the conditions stays the same, and so does the "is held twice" failure.

With "ctrl+z" and the prefix "Ctrl", the size test is 6 > 5, the character at index 4 is '+', and the four letters match regardless of case, so both forms leave "z" in rest. With "Ctrl+", the size test is 5 > 5, which is false, so neither form strips anything. Tests should pin down both inputs, along with "Ctrl++", which leaves "+", and "Ctrl+ctrl+Z", which must still fail as held twice.

@@ -49,6 +49,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether `text` begins with `prefix`, whatever the case of either.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    // tolower is undefined for negative values other than EOF, which a plain char may hold, hence
+    // the cast.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Up to `max` fields separated by blanks; the last takes the rest of the line.
@@ -304,12 +314,7 @@
             const std::string_view prefix = Modifiers[m];
             // "Ctrl++" holds Ctrl over the plus key: a modifier needs something after its '+'.
             if (rest.size() > prefix.size() + 1 && rest[prefix.size()] == '+' &&
-                std::equal(prefix.begin(), prefix.end(), rest.begin(), [](char a, char b) {
-                    // tolower is undefined for negative values other than EOF, which a plain char
-                    // may hold, hence the casts.
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
+                StartsWithAnyCase(rest, prefix)) {
                 if (held[m]) Fail(std::string(prefix) + " is held twice in \"" + args[0] + "\"");
                 held[m] = found = true;
                 rest.remove_prefix(prefix.size() + 1);
